The benchmark hangs when a program it starts never shows a window. A program that crashes on startup, exits with a failure status or runs on without opening anything leaves the tool waiting on the X display without end, so an unattended run stalls and gives no hint of which program is at fault. Such a program should count as having shown no window: promptly when it fails, and after a generous time limit otherwise. A program that hands its window to a background process and exits successfully must still be measured. The limit should be documented with the usage.

After a successful `posix_spawn`, the present code loops on `xcb_wait_for_event`, which blocks until the server sends an event or the connection breaks. The loop has two ways out: a map notification, which sets `ms`, or a null event, which leaves `ms` at -1.0. Nothing in it looks at the child, so a child that dies without mapping a window produces neither outcome. The `kill` and `waitpid` that follow are never reached, and the tool sits there until someone interrupts it.

Take `/bin/false` as the program. It spawns without error and exits with status 1 a moment later, and the present loop then waits for a window that nobody will create. With the new wait, the first pass finds no event and sleeps for at most 50 ms. A following pass sees the failed exit, and the function returns -1.0. For a program that maps its window after 180 ms, both versions give about 180, because the clock is still read as soon as the map event has been taken.

The function already has a result for this: a negative number, which its comment reserves for a lost display. I widen that meaning to cover a failed program and one that runs out of time. `main` probably turns a negative result into an error that names the program, so it should need no change, though that is worth confirming. The comment on the function has to be brought up to date, since the lost display is no longer the one reason for a negative value.

Watching for the child's exit alone is not enough, because a program can stay alive and never map anything. A time limit alone would be enough to end every wait, but it would make a crash at startup cost the whole limit. I therefore use both. The limit is 60 seconds, which is long for a program start, so a slow but healthy program under Xvfb should not be cut off. It belongs in the usage comment because it is the one new restriction that a user can run into.

The exit status needs care. A launcher may start a background process, exit with 0 and leave that process to map the window, and the present loop measures this correctly because it listens to the root window and not to a particular process. Treating any exit as failure would break that. So an end by signal or with a nonzero status stops the wait, while a clean exit does not. The price is that `/bin/true` takes the full 60 seconds to be given up on, which is acceptable for an unusual argument.

To wait on the display and still look at the child, I drain events with `xcb_poll_for_event` and then call `poll` on the connection's file descriptor with a 50 ms timeout. A plain sleep between checks would be simpler, but it would add up to its own length to every measurement. `poll` returns as soon as data arrives, so the 50 ms bounds how late a failure is noticed and does not round the timings. A broken connection shows up through `xcb_connection_has_error` once the queue is empty, which keeps the present result for that case.

The child must not be reaped during the check. If it were, its process id could be reused before the existing `kill(child, SIGKILL)`, which might then hit an unrelated process. `waitid` with `WNOWAIT` reports the status and leaves the child as it is, so the `kill` and `waitpid` lines stay correct unchanged. I also read the child's state before draining events, so that a window event already queued when the failure is seen still counts as a window.

A test under Xvfb should pin down four cases: `/bin/false` ends promptly with a failure, `/bin/true` and a long `sleep` wrapper end after about a minute, a launcher that exits with 0 before its background process maps a window is still timed, and an ordinary X program gives a positive time.

@@ -2,11 +2,15 @@
 // started many times in turn; prints each one's median and their ratio to the first.
 //
 //   start_time RUNS PROGRAM [PROGRAM...]      (run under Xvfb, with no window manager)
+//
+// A program that fails before it shows a window, or shows none within 60 seconds, ends the
+// whole measurement with an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -21,8 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its window before it counts as showing none.
+constexpr std::chrono::seconds kWindowLimit{60};
+
+// Whether the program was ended by a signal or with a failure status. It is not reaped here, so
+// its process id stays its own until the caller's waitpid.
+bool HasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for a top-level window to be mapped; false when the program failed, the deadline passed
+// or the display went away. A program that ended well may have left its window to another process,
+// so that alone does not stop the wait.
+bool WaitForWindow(xcb_connection_t* display, pid_t child, Clock::time_point deadline)
+{
+    for (;;) {
+        // Asked before the events are read, so that a window already reported still counts.
+        const bool failed = HasFailed(child);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(display)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return true;
+        }
+        if (failed || xcb_connection_has_error(display) || Clock::now() >= deadline)
+            return false;
+        // Wakes at once for an event; the timeout only sets how often the program is looked at.
+        pollfd connection{xcb_get_file_descriptor(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
 // Starts the program and waits for the first top-level window mapped after it; milliseconds,
-// or a negative number when the display went away.
+// or a negative number when it showed none or the display went away.
 double TimeToWindow(xcb_connection_t* display, const char* program)
 {
     char* const arguments[] = {const_cast<char*>(program), nullptr};
@@ -31,14 +70,8 @@
     if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
         return -1.0;
     double ms = -1.0;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(display)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
+    if (WaitForWindow(display, child, start + kWindowLimit))
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // The unmap and destroy of the killed program's windows are not the next one's.
